In MainRoadWindow, the test repeats the mechanics of searching the server's log at each step that reads something from it. The guest's uin, the own seat and the shot's direction each need a named copy of the log, and all three share one match object, so `m[1]` means something different from step to step. The waits for room entry and for leaving the room also spell out the raw string search. Please make these steps say only what they look for. The patterns and existing checks must stay as strict, and a logged shot without readable x and y should fail with a message.

The test learns three things from the server's log: the uin in the 110000 answer, the seat in the room answer, and the x and y of the shot. Each time it calls `ServerLog()`, stores the text in a named string, runs `std::regex_search` on it and reads the groups from `m`. The strings `log`, `room` and `shot` are there because a `std::smatch` holds iterators into the searched text, and the standard library rejects a temporary string in that call. So each step carries a variable whose only job is to stay alive.

The shared `m` is the more awkward part. It is declared just before the login search and refilled twice further down, so `m[1]` is first the uin, then the seat number, then the shot's x. A reader at `std::stod(m[1])` has to find the most recent search to know what is being converted. If someone inserted another search between the seat assertion and the `seat` line, the code would still compile and would read the wrong group.

I want one fixture member that takes a pattern, searches the current log and returns the groups as copied strings, with the whole match at index 0. The copies own their text, so the log string can be local to that member. Each step can then keep its own result under its own name, `login`, `ownSeat` or `shot`, and the indices stay the same as they are with `std::smatch`. An empty vector means nothing matched. That is unambiguous, because a successful match always has at least the whole match in it.

Returning a `std::smatch` from the member would look shorter, but its iterators would point into a string destroyed on return. Returning only the first group would suit the uin and the seat but not the shot, which needs both x and y from the same log line. Searching twice for the shot would read the log and run a pattern over it twice for two values that one match already holds. A vector of strings handles all three cases, and the file needs `<vector>` for it.

The waits for "<- 10002", "<- 10024" and "<- 10003" only ask whether a text is present, so a regular expression would be heavier than necessary there. A small yes-or-no member built on `std::string::find` fits them and removes the comparisons with `std::string::npos`. `DevServerRunner` also has `LogContains`, but whether it reads the same file as `ServerLog()` would have to be checked. I prefer to keep every question on the reader the fixture already has. The room entry wait keeps its order and its short circuit: the second text is looked for only when the first is absent.

Take a room answer that contains `uin=1001, name="g", seatid=3`. At present `m[1]` is "3", so `seat` is 2, the gun is at 957, 680, and the click at 640, 300 gives `wx` = -317 and `wy` = 380. With the new member, `ownSeat[1]` is "3" and every later number is the same. If the log then has a shot for that uin with `order=1, x=-317, y=380`, `shot[1]` and `shot[2]` are "-317" and "380", as `m[1]` and `m[2]` are today, and the cosine is 1.

When nothing matches, the seat search today makes `regex_search` return false and the assertion stops the test with "no own seat in the room answer". Afterwards the vector is empty and `ASSERT_FALSE` on `empty()` stops the test at the same place with the same text, before index 1 is touched. The shot assertion has no message at present, so I give it one. The wait before it only shows that a SHOOTREQUEST for this uin was logged, so a failure there means its fields do not have the expected form, and the message should say so.

The patterns must stay exactly as they are, including the escaped braces and the optional minus signs, because they define how strict these checks are. No new case is needed, since this test goes through both members on its normal path: the waits need the plain search to succeed, and the uin, seat and direction all come from the copied groups. The cosine check above 0.99 would probably expose a mix-up of x and y.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -218,6 +219,17 @@
     return done();
   }
   std::string ServerLog() const { return ReadFile(fs::path(server_->dataDir()) / "devserver.log"); }
+  bool ServerLogHas(const std::string& text) const { return ServerLog().find(text) != std::string::npos; }
+  // The groups of the pattern's first match in the server's log, the whole match at 0; empty when
+  // nothing matches. They are copies and do not need the log's text any more.
+  std::vector<std::string> MatchServerLog(const std::string& pattern) const {
+    const std::string log = ServerLog();
+    std::smatch match;
+    std::vector<std::string> groups;
+    if (std::regex_search(log, match, std::regex(pattern)))
+      for (const auto& group : match) groups.push_back(group.str());
+    return groups;
+  }
   std::string ClientLog() const { return ReadFile(clientLog_); }
   int Count(const std::string& text, const std::string& needle) const {
     int n = 0;
@@ -271,13 +283,11 @@
   Click(window, 640, 580);
 
   // A new guest is logged in and taken into the experience room, whose box tells so.
-  ASSERT_TRUE(WaitFor([&] { return ServerLog().find("<- 10002") != std::string::npos ||
-                                   ServerLog().find("<- 10024") != std::string::npos; }))
+  ASSERT_TRUE(WaitFor([&] { return ServerLogHas("<- 10002") || ServerLogHas("<- 10024"); }))
       << "no room entry asked; the server's log:\n" << ServerLog();
-  std::smatch m;
-  const std::string log = ServerLog();
-  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(-> 110000 \S+ \{[^}]*?\buin=(\d+))"))) << "no login answer";
-  uin_ = m[1];
+  const auto login = MatchServerLog(R"(-> 110000 \S+ \{[^}]*?\buin=(\d+))");
+  ASSERT_FALSE(login.empty()) << "no login answer";
+  uin_ = login[1];
   ASSERT_TRUE(WaitFor([&] { return ClientLog().find("Scenes/Game Loading complete") != std::string::npos &&
                                    Near(window.At(560, 510), kYellowButton); }))
       << "no entry box over the room; the client's log:\n" << ClientLog();
@@ -289,19 +299,18 @@
   EXPECT_EQ(OwnShots(), 0) << "the click on the box fired";
 
   // A click on the water fires towards it, from the own gun at the seat the server gave.
-  const std::string room = ServerLog();
-  ASSERT_TRUE(std::regex_search(room, m, std::regex("uin=" + uin_ + ", name=\"[^\"]*\", seatid=([1-4])")))
-      << "no own seat in the room answer";
+  const auto ownSeat = MatchServerLog("uin=" + uin_ + ", name=\"[^\"]*\", seatid=([1-4])");
+  ASSERT_FALSE(ownSeat.empty()) << "no own seat in the room answer";
   // The guns' pixels, seats 1 to 4: left top, right top, right bottom, left bottom.
   constexpr int kGunX[] = {323, 957, 957, 323}, kGunY[] = {40, 40, 680, 680};
-  const int seat = std::stoi(m[1]) - 1;
+  const int seat = std::stoi(ownSeat[1]) - 1;
   const int clickX = 640, clickY = 300;
   Click(window, clickX, clickY);
   ASSERT_TRUE(WaitFor([&] { return OwnShots() > 0; })) << "the click fired nothing";
-  const std::string shot = ServerLog();
-  ASSERT_TRUE(std::regex_search(shot, m, std::regex("<- 10009 SHOOTREQUEST \\{uin=" + uin_ +
-                                                    ", order=\\d+, x=(-?\\d+), y=(-?\\d+)")));
-  const double sx = std::stod(m[1]), sy = std::stod(m[2]);
+  const auto shot =
+      MatchServerLog("<- 10009 SHOOTREQUEST \\{uin=" + uin_ + ", order=\\d+, x=(-?\\d+), y=(-?\\d+)");
+  ASSERT_FALSE(shot.empty()) << "no x and y in the logged shot";
+  const double sx = std::stod(shot[1]), sy = std::stod(shot[2]);
   const double wx = clickX - kGunX[seat], wy = kGunY[seat] - clickY;  // the screen's y grows downwards
   const double cosine = (sx * wx + sy * wy) / (std::hypot(sx, sy) * std::hypot(wx, wy));
   EXPECT_GT(cosine, 0.99) << "the shot went " << sx << ", " << sy << " from seat " << seat + 1;
@@ -312,7 +321,7 @@
       [&] { return Near(window.At(450, 510), kYellowButton) && Near(window.At(830, 510), kBlueButton); }))
       << "no question on Exit";
   Click(window, 515, 510);
-  EXPECT_TRUE(WaitFor([&] { return ServerLog().find("<- 10003") != std::string::npos; }))
+  EXPECT_TRUE(WaitFor([&] { return ServerLogHas("<- 10003"); }))
       << "the room was not left";
   EXPECT_TRUE(WaitFor([&] { return Count(ClientLog(), "hall reached") >= 2; }))
       << "not back in the hall; the client's log:\n" << ClientLog();
